The code that works out where an XML fault lies and how to word it is harder to follow than it needs to be. The walk back over UTF-8 characters is nested inside the line walk, and the rule for a byte that is no whole character is written twice. The wording helper also fills in a half-built fault and moves its column as a side effect, and the slice step spells out one end condition twice. Simplify this so that each rule stands in one place. Lines, columns, messages and excerpts must stay exactly as they are.

The awkwardness starts in lineAround. It walks back from the place to collect up to `before` UTF-16 units, then forward for up to `after` units. The backward walk has a second loop inside it that tries one, two and three bytes further back to find the start of a multi-byte character. That inner loop changes `from` and a local `length`, and then breaks out. The reader therefore has to follow two loops and two counters to learn that the walk simply steps over one character.

Both walks also carry the same rule: a byte that is no part of a whole character counts as one character, because it shows as one replacement. Backwards, the rule is the initial `length = 1` together with the bare `--from`. Forwards, it is the pair `c.units > 0 ? c.length : 1` and `std::max(1, c.units)`. If one of these changed without the other, the excerpt would be measured differently on its two sides, and nothing in the code would point at the mismatch.

I want each walk to ask for one character and move by it. The header already gives me Utf8Char, which holds a length in bytes and a number of UTF-16 units, and that is exactly what a walk needs. So charFrom returns the character at an offset, and charBefore returns the one that ends at an offset. Both answer `{1, 1}` for a stray byte. The loops then only subtract or add `c.length` and count `c.units`.

charBefore has to match the present search exactly. Today `from` is first lowered by one, and `back` runs from 1 to 3 while `from - back >= lineFloor`. A candidate is accepted when its length is `back + 1`. Counting from the end of the character instead, the length runs from 2 to 4 and the candidate starts at `end - length`, which is the same set of offsets tried in the same order. The test for a continuation byte looks at the last byte only, so its answer cannot change between iterations, and I can take it once before the loop.

Take the two bytes C4 83, which are one character, with the walk standing at offset 2 and the floor at 0. Today `from` drops to 1, the byte 83 is a continuation byte, and the candidate at offset 0 has length 2, so `from` becomes 0 and one unit is counted. In the new form charBefore finds the candidate of length 2 at offset 0 and returns it, so `from` again becomes 0 with one unit counted. For an `x` followed by a lone 80, the candidate at `x` has length 1 and is rejected for length 2. Both forms then step back over the single byte 80 and count one unit, as long as no longer character ends there.

The line's limits are repeated as well. The condition that the line goes on before `from` appears in the loop header and again in `cutBefore`, and the one for `to` appears in its loop header and in `cutAfter`. Two small lambdas inside lineAround, startsLine and stopsLine, can state each limit once, and the flags become their negations. The clamped offset `std::min(place.offset, n)` is also written three times, so one local `middle` serves all three uses. Lambdas suit this better than free functions, because the limits depend on `bytes`, `n` and `lineFloor`, which are all at hand there.

The second problem is describe. It receives a partly filled XmlFault, sets `what` in every branch, and in the ampersand branch silently changes `column` too. Its caller readerFault relies on that: it computes a place before the call and another one after it for the excerpt. The second placeOf looks like needless repetition until one notices that describe may have moved the column in between. Someone tidying that up by reusing `place` would shift the excerpt away from the `&`.

I prefer that describe return what it finds: the wording and the column to tell it at. It then needs only the LineWindow and the reader's column, and no longer the reader, the bytes or the fault. readerFault can take the returned column, look up its place and build the whole XmlFault in one expression, much as step already does for a fault of the gate. Moving the placeOf call into describe would remove the second lookup from readerFault, but it would tie the wording to XmlGate for no gain.

For `<a>x & y</a>`, suppose the reader stops at column 7, the space after the ampersand. The window then begins at column 1 and `at` is 6, while `amp` is 5 and no semicolon follows it, so the fault is told at column 6 with the text about a `&` that is not written `&amp;`. Under the new lines describe returns that same text with `window.firstColumn + amp`, which is still 6, and the excerpt is still taken around column 6.

The document that ends too early is decided before any line is examined, and that has to stay so. An unfinished document could have an `&` on its last line, and telling that instead would change the message. I therefore move this case into readerFault, where its text is the starting value and describe is called only when the reader stopped for another reason. The bound of 256 units and the remark about how far back a reference is looked for move to the same place, since that is where the window is now made.

One odd case deserves care. When the window is empty, `ch` is a default QChar, so its value 0 falls under the control character branch and the text speaks of U+0000. That may not be the best wording, but this is a simplification and the messages must not move. I keep the clamp, the order of the branches and the default character as they are.

In step the comparison with PrematureEndOfDocumentError is the same one describe makes, so a small predicate, cutShort, serves both. The other repetition there is the end condition: one branch asks whether everything is fed and the gate is complete, and the next asks for the opposite in the opposite wording. A local `allRead` states it once. The only formal difference is `==` against `<`. Since `m_fed` is an offset up to which bytes were handed over, it probably never exceeds the size, and then the two are exact complements. The order of the branches stays, so a gate fault still wins while the reader merely waits.

Nothing that other code relies on changes. findXmlFault and XmlFaultFinder keep their signatures, and the new helpers are internal to this source, so the header stays as it is. The tests and the fuzz target already call findXmlFault and also drive a finder slice by slice, which exercises both the wording and the end condition.

If I were to pin this down further, I would check the exact line, column, text and excerpt for an unescaped `&` some way before the reader's stop, and for a document cut short with an `&` on its last line. I would add a line with characters of two, three and four bytes on both sides of the fault, long enough for both ends to be marked as cut. That last one matters most, because it covers the backward walk, which is the part whose arithmetic I rewrite.

@@ -16,6 +16,26 @@
     bool cutAfter = false;   // and after it
 };
 
+// One step of a walk over the bytes: the character at i. A byte that is no part of a whole
+// character counts as one, as it shows as one replacement.
+Utf8Char charFrom(const QByteArray &bytes, qsizetype i)
+{
+    const Utf8Char c = utf8CharAt(bytes, i);
+    return c.units > 0 ? c : Utf8Char{1, 1};
+}
+
+// The same step backwards: the character that ends before end and starts no earlier than floor.
+Utf8Char charBefore(const QByteArray &bytes, qsizetype floor, qsizetype end)
+{
+    const bool continues = (uchar(bytes.at(end - 1)) & 0xC0) == 0x80;
+    for (int length = 2; continues && length <= 4 && end - length >= floor; ++length) {
+        const Utf8Char c = utf8CharAt(bytes, end - length);
+        if (c.units > 0 && c.length == length)
+            return c;
+    }
+    return Utf8Char{1, 1};
+}
+
 bool endsLine(char b)
 {
     return b == '\r' || b == '\n';
@@ -25,33 +45,27 @@
 {
     const qsizetype n = bytes.size();
     const qsizetype lineFloor = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype from = std::min(place.offset, n);
-    // A byte that is no part of a whole character counts as one, as it shows as one replacement.
-    for (int units = 0; units < before && from > lineFloor && !endsLine(bytes.at(from - 1));) {
-        --from;
-        int length = 1;
-        for (int back = 1; back <= 3 && from - back >= lineFloor && (uchar(bytes.at(from)) & 0xC0) == 0x80; ++back) {
-            const Utf8Char c = utf8CharAt(bytes, from - back);
-            if (c.units > 0 && c.length == back + 1) {
-                from -= back;
-                length = c.units;
-                break;
-            }
-        }
-        units += length;
+    const qsizetype middle = std::min(place.offset, n);
+    const auto startsLine = [&](qsizetype i) { return i <= lineFloor || endsLine(bytes.at(i - 1)); };
+    const auto stopsLine = [&](qsizetype i) { return i >= n || endsLine(bytes.at(i)); };
+    qsizetype from = middle;
+    for (int units = 0; units < before && !startsLine(from);) {
+        const Utf8Char c = charBefore(bytes, lineFloor, from);
+        from -= c.length;
+        units += c.units;
     }
-    qsizetype to = std::min(place.offset, n);
-    for (int units = 0; units < after && to < n && !endsLine(bytes.at(to));) {
-        const Utf8Char c = utf8CharAt(bytes, to);
-        to = std::min(n, to + (c.units > 0 ? c.length : 1));
-        units += std::max(1, c.units);
+    qsizetype to = middle;
+    for (int units = 0; units < after && !stopsLine(to);) {
+        const Utf8Char c = charFrom(bytes, to);
+        to = std::min(n, to + c.length);
+        units += c.units;
     }
     LineWindow window;
     window.text = QString::fromUtf8(bytes.mid(from, to - from));
-    window.at = QString::fromUtf8(bytes.mid(from, std::min(place.offset, n) - from)).size();
+    window.at = QString::fromUtf8(bytes.mid(from, middle - from)).size();
     window.firstColumn = place.column - window.at;
-    window.cutBefore = from > lineFloor && !endsLine(bytes.at(from - 1));
-    window.cutAfter = to < n && !endsLine(bytes.at(to));
+    window.cutBefore = !startsLine(from);
+    window.cutAfter = !stopsLine(to);
     return window;
 }
 
@@ -64,35 +78,37 @@
            + (window.cutAfter ? QStringLiteral("...") : QString());
 }
 
-// What is wrong at the reader's place, in the clerk's words: the markup characters a text must
-// escape, a control character, a document cut short; else the rule broken is told by the reader.
-// A reference is looked for no further back than a name of a declaration's length.
-void describe(XmlFault &fault, const QXmlStreamReader &reader, const QByteArray &bytes, const XmlPlace &place)
+// Whether the reader stopped only because what it was given ends before the document does.
+bool cutShort(const QXmlStreamReader &reader)
 {
-    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-        fault.what = QStringLiteral("documentul se termina inainte de a fi complet");
-        return;
-    }
-    const LineWindow window = lineAround(bytes, place, 256, 1);
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// What is wrong, in the clerk's words, and the column to tell it at.
+struct LineFault {
+    QString what;
+    qint64 column = 1;
+};
+
+// What is wrong at the window's place, which the reader told as column: the markup characters a
+// text must escape, a control character; else the rule broken is told by the reader. An "&" is told
+// at its own column.
+LineFault describe(const LineWindow &window, qint64 column)
+{
     const QString &line = window.text;
     const qsizetype at = std::clamp<qsizetype>(window.at, 0, std::max<qsizetype>(0, line.size() - 1));
     const qsizetype amp = line.lastIndexOf(QLatin1Char('&'), at);
-    if (amp >= 0 && !line.mid(amp, at - amp).contains(QLatin1Char(';'))) {
-        fault.column = window.firstColumn + amp;
-        fault.what = QStringLiteral("un \"&\" care nu este scris \"&amp;\"");
-        return;
+    if (amp >= 0 && !line.mid(amp, at - amp).contains(QLatin1Char(';')))
+        return {QStringLiteral("un \"&\" care nu este scris \"&amp;\""), window.firstColumn + amp};
+    const QChar ch = at < line.size() ? line.at(at) : QChar();
+    if (ch == QLatin1Char('<'))
+        return {QStringLiteral("un \"<\" care nu este scris \"&lt;\""), column};
+    if (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) {
+        return {QStringLiteral("un caracter de control (U+%1) pe care XML nu il primeste")
+                    .arg(ch.unicode(), 4, 16, QLatin1Char('0')),
+                column};
     }
-    const QChar ch = at < line.size() ? line.at(at) : QChar();
-    if (ch == QLatin1Char('<')) {
-        fault.what = QStringLiteral("un \"<\" care nu este scris \"&lt;\"");
-        return;
-    }
-    if (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) {
-        fault.what = QStringLiteral("un caracter de control (U+%1) pe care XML nu il primeste")
-                         .arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-        return;
-    }
-    fault.what = QStringLiteral("textul nu respecta regulile XML");
+    return {QStringLiteral("textul nu respecta regulile XML"), column};
 }
 
 } // namespace
@@ -112,13 +128,14 @@
     }
     while (!m_reader.atEnd())
         m_reader.readNext();
-    const bool readerWaits = !m_reader.hasError() || m_reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    const bool readerWaits = !m_reader.hasError() || cutShort(m_reader);
+    const bool allRead = m_gate.complete() && m_fed == m_gate.bytes().size();
     if (readerWaits && m_gate.fault()) {
         const XmlGate::Fault &gate = *m_gate.fault();
         m_fault = XmlFault{gate.place.line, gate.place.column, gate.what, gate.reader, excerptAt(m_gate.bytes(), gate.place)};
-    } else if (!readerWaits || (m_fed == m_gate.bytes().size() && m_gate.complete() && m_reader.hasError())) {
+    } else if (!readerWaits || (allRead && m_reader.hasError())) {
         m_fault = readerFault();
-    } else if (!m_gate.complete() || m_fed < m_gate.bytes().size()) {
+    } else if (!allRead) {
         // The end of what has been given so far is no end of the document while bytes remain; a
         // reader at the end of the root element reads on when given more.
         return false;
@@ -128,15 +145,17 @@
 
 XmlFault XmlFaultFinder::readerFault() const
 {
-    XmlFault fault;
-    fault.line = std::max<qint64>(1, m_reader.lineNumber());
+    const QByteArray &bytes = m_gate.bytes();
+    const qint64 line = std::max<qint64>(1, m_reader.lineNumber());
     // The reader counts the characters of the line it has read, the wrong one last.
-    fault.column = std::max<qint64>(1, m_reader.columnNumber());
-    fault.reader = m_reader.errorString();
-    const XmlPlace place = m_gate.placeOf(fault.line, fault.column);
-    describe(fault, m_reader, m_gate.bytes(), place);
-    fault.excerpt = excerptAt(m_gate.bytes(), m_gate.placeOf(fault.line, fault.column));
-    return fault;
+    const qint64 column = std::max<qint64>(1, m_reader.columnNumber());
+    LineFault found{QStringLiteral("documentul se termina inainte de a fi complet"), column};
+    // A reference is looked for no further back than a name of a declaration's length.
+    if (!cutShort(m_reader))
+        found = describe(lineAround(bytes, m_gate.placeOf(line, column), 256, 1), column);
+    // The excerpt is taken around the column told, which for an "&" can lie before the reader's.
+    return XmlFault{line, found.column, found.what, m_reader.errorString(),
+                    excerptAt(bytes, m_gate.placeOf(line, found.column))};
 }
 
 std::optional<XmlFault> findXmlFault(const QByteArray &bytes)
